A start that overlaps the end of another copy can be refused for no good reason. The ending copy removes its lock file shortly before it gives up the lock. A start that has already opened that file is then told that another copy is running, although that copy is on its way out, and the user is left with no program at all. Such a start should go by the file the path names now, and go ahead if nobody holds that one. A copy that is really running must still be detected, and a start must still never wait.

The destructor unlinks the lock file while the lock is still held and only then closes fd_. That order is deliberate: a start that opened the file in the meantime can discover that the path no longer names it. The price is a short window in which the file has no name any more but its lock is still taken. A start that opened the file before the unlink and calls flock inside that window gets EWOULDBLOCK.

anotherCopyRunning handles only half of this overlap. When flock succeeds, it calls pathNamesOpenFile and opens the path again if the file has been removed. When flock fails, it looks at errno alone, closes the descriptor and returns heldElsewhere, which is true for EWOULDBLOCK. It never asks whether the file that refused the lock is still the one at the path. The program guards itself with a .lock file in the runtime folder, so quitting and starting again at once is the probable way for a user to meet this.

Take a copy A that holds the lock on inode 41. A new start B opens the path and also gets inode 41. A then unlinks the path, and B calls flock before A reaches close. At present B gets EWOULDBLOCK, heldElsewhere is true, and B reports a running copy just as A disappears. With the check applied to this case too, B finds that the path no longer names inode 41, closes its descriptor and goes round again. The next open creates a file, say inode 57, flock succeeds on it, the path names it, and the answer is false with fd_ set.

The ordinary refusal has to stay as it is. If A is simply running, B opens inode 41, flock fails with EWOULDBLOCK and the path still names inode 41. The present code answers true in the first round, and the new code does the same after one additional look at the path. If a third copy has already created and locked a new file while A was ending, the second round opens that new file and is refused there, so the answer is true for the right reason.

The order of the two questions matters. The path has to be examined after flock has answered, because a file that still has its name before the flock call can lose it before the answer comes. A may also unlink the file just after refusing B the lock. B then sees that the file is gone and tries again, which is right, because A is ending. errno has to be read straight after flock, before fstat and lstat get a chance to overwrite it.

I considered reversing the order in the destructor, so that the lock is given up before the file is removed. That would be worse: a new copy could lock the file between the two steps and then have it unlinked from under it, and a further start would create a second file and run beside it. Waiting for the lock, or sleeping and retrying on every refusal, would delay each start that is refused correctly. Checking the path separates the two cases without any waiting.

One round now has four possible outcomes, and a single bool no longer expresses them. I therefore put the flock call and the path check into a small helper, claimOpenFile, which returns a LockOutcome. The loop keeps the descriptor only for Taken, closes it in every other case, repeats only for FileGone, and otherwise returns whether the outcome is HeldElsewhere. A flock failure other than EWOULDBLOCK becomes Unavailable and still answers false.

The limit of three rounds stays, and a refused lock on a removed file now uses up a round as well. If the file vanishes in all three rounds, the start proceeds without a lock, as it already does when the lock was obtained on a removed file each time. An lstat failure for some other reason also counts as the file being gone. The next open would probably fail in the same situation, and the program then starts unguarded, which I accept because a failing lock is not supposed to block a start. The comments in the destructor and above the loop speak only of a start that gets the lock, so they need to cover the refused one too.

A test should pin down that a second guard on the same path answers true while the first one holds the lock, and false once the first one is destroyed. It should also check that a guard answers false when the held file has been unlinked beforehand, although that already works today because open creates a new file. The window itself lies between open and flock inside one call, so a test cannot force it through the public interface. A stress loop would not settle it either, since true is a legitimate answer until the unlink happens.

@@ -9,6 +9,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What one try at locking the opened file came to.
+enum class LockOutcome {
+    Taken,         // the lock is ours, on the file the path names
+    HeldElsewhere, // another copy holds the lock on the file the path names
+    FileGone,      // the path names the opened file no more, whoever has its lock
+    Unavailable,   // the file cannot be locked at all
+};
 
 // The lock file, created when missing. A link is not followed (a dangling one would create its target
 // elsewhere) and nothing waits (opening a FIFO would wait for a writer); only a regular file is
@@ -33,6 +41,19 @@
            open.st_ino == named.st_ino;
 }
 
+// Tries to lock the file open as `fd`, without waiting. The path is looked at only after flock has
+// answered: a copy that is ending removes the file first and gives up the lock a moment later, so a
+// refusal counts only while the path still names that file.
+LockOutcome claimOpenFile(const char* path, int fd)
+{
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK)
+        return LockOutcome::Unavailable;
+    if (!pathNamesOpenFile(path, fd))
+        return LockOutcome::FileGone;
+    return locked ? LockOutcome::Taken : LockOutcome::HeldElsewhere;
+}
+
 } // namespace
 
 FlockInstanceGuard::FlockInstanceGuard(const QString& lockPath) : path_(QFile::encodeName(lockPath)) {}
@@ -41,8 +62,9 @@
 {
     if (fd_ < 0)
         return;
-    // Removed while still held: a start that opened it meanwhile finds, once it gets the lock, that
-    // the path names it no more, and opens the path again. A file another copy made since is its own.
+    // Removed while still held: a start that opened it meanwhile finds, whether it gets the lock or is
+    // refused it, that the path names it no more, and opens the path again. A file another copy made
+    // since is its own.
     if (pathNamesOpenFile(path_.constData(), fd_))
         ::unlink(path_.constData());
     ::close(fd_);
@@ -53,22 +75,21 @@
     if (claimed_)
         return false;
     claimed_ = true;
-    // A copy that ends removes its file: when that happens after we opened it, our lock is on a file
-    // nobody else finds, so open the path again. Each further round means another copy ended meanwhile.
+    // A copy that ends removes its file, then gives up the lock. When that happens after we opened the
+    // file, its lock tells nothing, taken or refused: nobody else finds that file, so open the path
+    // again. Each further round means another copy ended meanwhile.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = openForLock(path_.constData());
         if (fd < 0)
             return false; // no lock can be had here; that must not keep the program from starting
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool heldElsewhere = errno == EWOULDBLOCK;
-            ::close(fd);
-            return heldElsewhere;
-        }
-        if (pathNamesOpenFile(path_.constData(), fd)) {
+        const LockOutcome outcome = claimOpenFile(path_.constData(), fd);
+        if (outcome == LockOutcome::Taken) {
             fd_ = fd;
             return false;
         }
         ::close(fd);
+        if (outcome != LockOutcome::FileGone)
+            return outcome == LockOutcome::HeldElsewhere;
     }
-    return false;
+    return false; // the file went away in every round; that must not keep the program from starting
 }
